When a memo text contains a '[' that is never closed, the report prints the "']' expected" message and then drops everything after it, including every later line. One typing slip, or a stray apostrophe inside brackets, can blank the rest of a multi-line memo. We want the damage confined to the line holding the faulty bracket: the message stays as it is, and the following lines print as usual with their expressions evaluated. Expressions that span several lines and do close must keep working. A long text with many unclosed brackets must still compile in linear time.

`CompileText` walks the text, collects literal characters, and at each '[' asks `MatchingBracket` for the closing position. When that returns npos, the part gets the "']' expected" message and the loop stops with `break`. Whatever follows the bracket never becomes a part, so it is neither printed nor evaluated.

For a one-line text that is tolerable, because the message stands where the text would have been. For a memo of several lines it is a poor outcome. An address block or a totals block with a slip in its first line loses all its other lines, although nothing is wrong with them. The user sees one message and has to guess what else should be there.

Take the text "Due: [Date\r\nTotal: [Amount]\r\nThanks". `MatchingBracket` starts at index 5 with depth 1, goes to 2 at the second bracket, back to 1 at the only ']', and reaches the end. Today the result is two parts: the literal "Due: " and an error saying that ']' is expected to close '[' at 6. With the new lines those two parts are the same, and after them come the literal "\r\nTotal: ", the expression Amount and the literal "\r\nThanks".

An apostrophe produces the same loss less obviously. In "[Customer's]\nSum: [Amount]" the quote opens inside the first bracket and never closes, so both ']' characters count as quoted and the search fails. Today the only part is the error for position 1. Afterwards the error is followed by the literal "\nSum: " and the expression Amount, because reading resumes outside any quote.

The question is where to resume. Resuming right after the faulty '[' would print raw template source beside the message, and it would change what a one-line text gives today. Resuming at the next '[' would guess at the author's intent within a damaged line. The end of the line is a boundary that the author can see, and it leaves a faulty text without line breaks exactly as it is now: one message, then nothing. So I resume at the first '\r' or '\n' after the bracket, or at the end of the text when there is neither.

I resume at the break itself and not behind it. The break then enters the next literal, and the message stays on its own line instead of running into the following one. One visible consequence is that a faulty last line that ends in a line break now yields a literal holding that break after the error. A sound text keeps its trailing break in a literal as well, so I consider this consistent and do not special-case it.

The simplest approach would be to keep `MatchingBracket` and replace only the `break`. However, a failed search always runs to the end of the text. Today it happens at most once, since the loop stops after it. Once the loop goes on, a text with an unclosed bracket on each line would scan its remainder again for each of them, which is quadratic. I do not want to bring that in for the sake of better error output.

Restricting the search to the current line would also be linear, but it would break expressions that are deliberately written over several lines, such as a long conditional. The current search crosses line breaks freely, and that has to stay. So I compute all the closing positions up front, in one pass from the end of the text to its first '['. For each index the table holds the first ']' that closes a bracket opened before that index, when reading starts there outside quotes.

The rules for each character are short. A ']' is its own answer. A quote jumps behind the next quote of the same kind, or has no answer when there is none. A '[' jumps behind its own partner, or has no answer when it is unclosed. Any other character takes the answer of its right neighbour. The partner of the '[' at i is then the entry at i + 1. This gives the same pairs as the depth counter: nested pairs are skipped whole, brackets inside quotes do not count, and an unclosed inner bracket or quote leaves the outer bracket unclosed too.

The bounds need some care. The table has one entry more than the text has characters, so the entry at i + 1 exists even for a '[' in the last position, and it is npos there. Every jump is guarded against npos before 1 is added. A text without any '[' returns an empty table at once, which is safe because the table is only consulted at a '['. The extra memory is one `size_t` per character, held only while the text is compiled. The run context keeps the compiled text per memo, so this cost does not recur for each row.

Several faulty lines now give several error parts, each with the position of its own bracket counted in the whole text, as the message already does. An expression that spans lines and is never closed shows the message for its first line and then prints its remaining lines as ordinary text. That is not pretty, but it shows the author where the unclosed part is. The contract that `CompileText` does not throw for parse errors holds, since the error still goes into its part. The comment at the top should state the new rule about the rest of the line.

A test should pin the two texts above with their full lists of parts, plus "[a\n[b", which should give an error at 1, the literal "\n" and an error at 4. It should also keep a closed expression with a line break inside it as one part, and check that a one-line text with an unclosed bracket still ends at the message. A case with a quoted ']' and one with nested brackets would guard the new table against drifting from the old matching rules.

@@ -4,8 +4,13 @@
 //   text   -> {LITERAL | '[' expr [format] ']'}
 //   format -> '#' ('n' | 'd' | 't' | 'b') FORMATSTR
 // Brackets nest; brackets inside '...' or "..." do not count. A part that
-// does not parse keeps its message, which is printed in its place.
+// does not parse keeps its message, which is printed in its place. A '['
+// that is never closed takes the rest of its line with it; the lines after
+// that one are read as usual.
 #include "platform/report/text_parts.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/report/text_util.h"
 
@@ -14,23 +19,37 @@
 
 namespace {
 
-// The position of the ']' closing the '[' at `open`, or npos.
-size_t MatchingBracket(const std::string& s, size_t open) {
-  int depth = 0;
-  char quote = 0;
-  for (size_t i = open; i < s.size(); ++i) {
-    char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      if (--depth == 0) return i;
+// For each position the first ']' from there on that closes a '[' before it,
+// reading from that position outside quotes; npos when there is none. So the
+// '[' at i is closed at [i + 1]. Empty for a text without '['.
+// One pass from the end: many unclosed brackets cost no more than closed ones.
+std::vector<size_t> ClosingBrackets(const std::string& s) {
+  constexpr size_t npos = std::string::npos;
+  size_t first = s.find('[');
+  if (first == npos) return {};
+  std::vector<size_t> closing(s.size() + 1, npos);
+  size_t next_single = npos, next_double = npos;  // the nearest quotes after i
+  for (size_t i = s.size(); i-- > first;) {
+    switch (s[i]) {
+      case '\'':
+      case '"': {
+        size_t& next = s[i] == '\'' ? next_single : next_double;
+        if (next != npos) closing[i] = closing[next + 1];
+        next = i;
+        break;
+      }
+      case '[':  // a nested pair is skipped whole
+        if (closing[i + 1] != npos) closing[i] = closing[closing[i + 1] + 1];
+        break;
+      case ']':
+        closing[i] = i;
+        break;
+      default:
+        closing[i] = closing[i + 1];
+        break;
     }
   }
-  return std::string::npos;
+  return closing;
 }
 
 bool EndsWithWordNoCase(const std::string& s, size_t end, const char* word) {
@@ -74,10 +93,17 @@
   expr = body;
 }
 
+// Where the line holding `pos` ends: at its line break or the text's end.
+size_t LineEnd(const std::string& s, size_t pos) {
+  size_t end = s.find_first_of("\r\n", pos);
+  return end == std::string::npos ? s.size() : end;
+}
+
 }  // namespace
 
 CompiledText CompileText(const std::string& text) {
   CompiledText out;
+  const std::vector<size_t> closing = ClosingBrackets(text);
   std::string literal;
   size_t i = 0;
   while (i < text.size()) {
@@ -85,7 +111,7 @@
       literal += text[i++];
       continue;
     }
-    size_t close = MatchingBracket(text, i);
+    size_t close = closing[i + 1];
     if (!literal.empty()) {
       out.parts.emplace_back();
       out.parts.back().literal = std::move(literal);
@@ -96,7 +122,9 @@
     out.has_expressions = true;
     if (close == std::string::npos) {
       part.error = "']' expected (to close '[' at " + std::to_string(i + 1) + ")";
-      break;
+      // Go on at the line break, which then starts the next literal.
+      i = LineEnd(text, i);
+      continue;
     }
     std::string expr;
     SplitFormat(text.substr(i + 1, close - i - 1), expr, part);
